When a case record holds a case number in one following-case byte and 255 in the other, it is read as two following cases, one with index 254. Such a record should read as a single following case, whichever byte holds the number, because index 254 refers to no monitoring case.

TakeFollowingCases treats 255 as "none" when both bytes hold it, and then sets a count of 0 and both indexes to -1. Equal bytes give a count of 1. Every other combination falls into the last branch, which sets a count of 2 and subtracts one from each byte. That branch does not ask whether one of the bytes is 255, so the "none" marker is turned into an index as if it were a case number.

With the bytes 4 and 255, the present lines give a count of 2, Follow1 = 3 and Follow2 = 254. With 255 and 4, they give a count of 2, Follow1 = 254 and Follow2 = 3. A KVR configuration refers to following cases by list position and holds 1 to 15 monitoring cases, so 254 points at nothing. Under the new lines both records give a count of 1, Follow1 = 3 and Follow2 = -1, which is also what the bytes 4 and 4 give.

I extend the single-case branch to accept 255 in the second byte, and I add a branch for 255 in the first byte that takes the index from the second. The alternative is to keep a count of 2 and store -1 for the empty byte, but then the count would contradict the indexes and each reader of the case would have to handle that. Rejecting the record is too harsh, since its meaning is clear. The check for two 255 bytes has to stay first, because otherwise that pair would match the extended condition and come back as one case with index 254.

A test should unpack both byte orders and expect the same count and indexes. It should also keep 255 and 255 at a count of 0, and two different numbers such as 4 and 6 at a count of 2 with indexes 3 and 5. One consequence remains to be checked: packing such a case again probably writes its number into both bytes, so the record would not come back byte for byte, although it names the same following case.

@@ -139,14 +139,22 @@
     const BYTE first = record[Case::NextCase1];
     const BYTE second = record[Case::NextCase2];
     // Two equal bytes read back as one following case, so a two-case setting whose indexes are
-    // equal returns with a count of 1.
+    // equal returns with a count of 1. A byte of 255 beside a case number names no case, so such a
+    // record also reads back as one following case, whichever byte holds the number.
     if (first == kNoFollowingCase && second == kNoFollowingCase) {
         control.SetFollowCount(0);
         control.SetFollow1(-1);
         control.SetFollow2(-1);
-    } else if (first == second) {
+    } else if (first == second || second == kNoFollowingCase) {
+        // The first byte names the only following case: 4 and 255 read like 4 and 4.
         control.SetFollowCount(1);
         control.SetFollow1(first - 1);
+        control.SetFollow2(-1);
+    } else if (first == kNoFollowingCase) {
+        // Only the second byte names a case. It becomes the first following case, so that a count
+        // of 1 always goes with Follow1.
+        control.SetFollowCount(1);
+        control.SetFollow1(second - 1);
         control.SetFollow2(-1);
     } else {
         control.SetFollowCount(2);
